The value chooser is awkward to use from the keyboard. Its icons stand in two rows, but the arrow keys follow the tab order, so Down goes to the next icon instead of the one below. The chooser itself handles neither Enter nor the Menu key on an icon. Make the arrow keys follow the rows and stop at their ends, and let Home and End go to the ends of the current row. Enter and the Menu key should open the focused icon's menu as space does, and holding Enter must not choose a word. Screen readers should get a short description of these keys. Mouse use stays as it is.

The chooser is built mainly around the mouse. `eventFilter` returns early for any event that is not a mouse move, a press or a double click, so a key that reaches an icon goes straight to `QToolButton`. The only keyboard route that the constructor's comment mentions is space, which produces `clicked` and so reaches `openMenu` through the connected lambda.

What `QToolButton` does with the other keys does not suit this box. A button outside any exclusive group treats Left and Up as "previous in the focus chain", and Right and Down as "next". The buttons are created in icon order, so the chain probably runs 1, 2, 3 and so on. The icons, however, are laid out as 1 to 7 in an upper row and 8 onwards in a lower one, so the vertical arrows move the focus sideways.

Take icon 2 with the focus and press Down. Under the present lines the filter lets the key through, and the button hands the focus to icon 3, its right-hand neighbour. Under the new lines `iconForKey` skips the icons in the same row and takes the icon of the lower row whose centre is nearest. If the lower row starts under icon 1, as it probably does, that is icon 9.

Enter has a different problem. Whether a Qt button reacts to Enter at all depends on the platform theme, and with the usual default only space and Select press it. The Menu key arrives as a `QContextMenuEvent`, which the present filter also passes on. An author who reaches an icon with Tab therefore has to know that space is the key that works.

I take the neighbour from `events::chooserIconRect` and not from icon arithmetic such as adding 7 for Down. The same function already positions the buttons, so the keys and the picture cannot disagree if the layout moves. Arithmetic would also need special cases, because the lower row is shorter than the upper one. With distances, Down from icon 7 goes to the nearest icon of the lower row without any extra rule. The loop runs to `kIconCount`, the number of buttons this dialog creates. It does not use `kChooserIconCount`, which is 12 because the box layout is shared with the condition chooser.

Two icons count as being in one row when their centres differ vertically by less than `kRowTolerance`. That is half of the 33-pixel icon size, so 16 in integer arithmetic. Exact equality would probably do as well, but the tolerance keeps a one-pixel difference in the layout from splitting a row. Two rows of 33-pixel icons that do not overlap cannot come that close to each other.

Left and Right search only the current row and stop at its ends. This differs from today, where Right on icon 7 continues to the next button in the chain. I accept that difference because Home and End also work on the row, and mixing a row model with a chain model would be hard to predict. Tab and Shift+Tab are not touched by the filter, so they still walk through the icons in sequence.

For opening, I let the keys call `click()` on the button and do not call `openMenu` from the filter. The connected lambda already supplies the button's centre as the box position and the lower left corner as the place for the menu. Going through it keeps one definition of what a keyboard opening means. It matters for the object icons: Enter on icon 9 passes that icon's centre, and `numberObject` with a first icon of 8 and 3 object icons then yields object 2. Space gives the same result today.

The tempting shortcut is to click on the Enter press itself, and it is wrong. The popup takes the keyboard as soon as it appears, so the auto-repeat of a held Enter would go to the menu. `QMenu` answers the first Enter by highlighting an entry and the next one by triggering it. A key held slightly too long would then append a word and accept the dialog. So Enter works as space does: the press sinks the button, the release clicks it, and auto-repeated events are swallowed.

The release clicks only when the button is down. Without that check, an Enter pressed in another window and released after this dialog has appeared would open a menu that nobody asked for. `QAbstractButton` also clears its down state when the focus leaves for another widget. Pressing Enter, moving on with an arrow and then releasing Enter therefore opens nothing on either icon.

Modifiers need some care. Arrow keys can carry `KeypadModifier`, on macOS for example, so I mask that one out, and presses with any other modifier go to Qt as before. The check applies to presses only. If it applied to releases too, an author who pressed Enter and then touched Ctrl before letting go would leave the button sunken.

There is one crossing of mouse and keyboard to settle. If Enter is held on an icon and the same icon is then pressed with the mouse, the popup receives the release and the button would stay sunken. The mouse branch therefore clears the down state before it opens the menu. The rest of that branch is unchanged: it still opens at the pointer and returns true, so the press does not lead to a second opening through `clicked`. A context menu event whose reason is not `Keyboard` is left to Qt, because the right button press has already opened the menu.

I call `iconOf` only after the event type is known to be a key or context menu event. The filter is installed on the group box before the `Image` entries are assigned, and layout events arrive during construction, so looking up every event would read entries that may not be set yet. Key events on the group box itself give icon 0 and go on to the base class. The box also gets an accessible description in Russian, like its title, because the keys are otherwise hard for a screen reader user to discover.

Tests should pin the movement down with focus checks on a shown dialog. Right on icon 7 stays there, Home on icon 5 goes to icon 1, End on icon 8 goes to icon 11, and Up from icon 8 lands in the upper row. For opening, an Enter press alone must leave the menu closed, the release must open it, and a lone release must do nothing. Enter on icon 9 should set `ObjectNumber` to 2, and a Menu key event on an icon should open its menu once. The existing space and mouse paths deserve a check beside these, since both pass through the same filter.

@@ -4,7 +4,9 @@
  * mouse events of the group box and of every button, and keeps the pointer position in group-box
  * coordinates so that the object icons can derive ObjectNumber from where they were pressed. Mouse
  * presses and keyboard clicks both reach openMenu, which rebuilds PopupMenu from events::valueMenu
- * at each opening.
+ * at each opening. On a focused button the dialog also filters the keys: the arrows, Home and End
+ * move the focus by where the icons stand in the box, while Enter and the Menu key click the button
+ * just as the space bar does.
  */
 #include "editor/events/TfmValue.h"
 
@@ -12,13 +14,17 @@
 #include "io/AppFolder.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::editor {
@@ -29,6 +35,9 @@
 // value and kObjectIcons to events::numberObject.
 constexpr int kFirstObjectIcon = 8;
 constexpr int kObjectIcons = 3;
+
+// Icons whose centres differ vertically by less than this stand in the same row.
+constexpr int kRowTolerance = events::kChooserIconSize / 2;
 
 // The caption serves as both the accessible name and the tooltip; any icon outside 1..10, in
 // practice 11, gets the last caption.
@@ -63,6 +72,76 @@
     return {};
 }
 
+// The icon of 1..iconCount that a key leads to from the icon `from`, judged by where the icons
+// stand in the box rather than by their numbers. Left and Right go to the neighbour in the row,
+// Home and End to the ends of the row, Up and Down to the nearest icon above or below the row.
+// The result is `from` itself when no icon lies that way, and 0 when the key does not move the
+// focus.
+int iconForKey(int from, int key, int iconCount)
+{
+    const QPoint start = events::chooserIconRect(from).center();
+    int best = from;
+    int bestCost = std::numeric_limits<int>::max();
+    for (int icon = 1; icon <= iconCount; ++icon) {
+        const QPoint offset = events::chooserIconRect(icon).center() - start;
+        const bool inRow = qAbs(offset.y()) < kRowTolerance;
+        bool candidate = false;
+        int cost = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            candidate = inRow && offset.x() < 0;
+            cost = -offset.x();
+            break;
+        case Qt::Key_Right:
+            candidate = inRow && offset.x() > 0;
+            cost = offset.x();
+            break;
+        case Qt::Key_Home:
+            candidate = inRow;
+            cost = offset.x();
+            break;
+        case Qt::Key_End:
+            candidate = inRow;
+            cost = -offset.x();
+            break;
+        case Qt::Key_Up:
+            candidate = !inRow && offset.y() < 0;
+            cost = offset.manhattanLength();
+            break;
+        case Qt::Key_Down:
+            candidate = !inRow && offset.y() > 0;
+            cost = offset.manhattanLength();
+            break;
+        default:
+            return 0;
+        }
+        if (candidate && cost < bestCost) {
+            best = icon;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Enter acts as the space bar does: the press sinks the button and the release clicks it. A click
+// on the press would send the repeats of a held key to the open menu, where they choose an entry.
+// Returns false for any other key.
+bool enterKeyOnIcon(QToolButton* button, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    if (key.isAutoRepeat())
+        return true;
+    if (key.type() == QEvent::KeyPress) {
+        button->setDown(true);
+    } else if (button->isDown()) {
+        // A release whose press went elsewhere finds the button up and does nothing.
+        button->setDown(false);
+        button->click();
+    }
+    return true;
+}
+
 } // namespace
 
 TfmValue::TfmValue(const ValueChooserSetup& setup, const QString& keypadText, QWidget* parent)
@@ -73,6 +152,8 @@
 
     GroupBox1 = new QGroupBox(u"Выберите тип и название условия"_s, this);
     GroupBox1->setObjectName(u"GroupBox1"_s);
+    GroupBox1->setAccessibleDescription(
+        u"Стрелки, Home и End выбирают значок; Enter, пробел или клавиша меню открывают его меню"_s);
     // The buttons are placed by absolute geometry rather than by a layout, so the box is sized to
     // reach 9 pixels past icon 7's right edge and icon 8's bottom edge.
     GroupBox1->setFixedSize(events::chooserIconRect(7).right() + 9, events::chooserIconRect(8).bottom() + 9);
@@ -96,11 +177,11 @@
             button->setIcon(QPixmap::fromImage(picture.scaled(size, Qt::KeepAspectRatio)));
             button->setIconSize(size);
         }
-        // Mouse presses open the menu in eventFilter; the keyboard (space) and
-        // screen readers click, and get the menu under the icon.
+        // Mouse presses open the menu in eventFilter; the keyboard (space, and Enter or the Menu
+        // key by way of eventFilter) and screen readers click, and get the menu under the icon.
         button->installEventFilter(this);
-        // A keyboard click uses the button's centre as the box position, so an object icon takes
-        // the number under that centre.
+        // Such a click uses the button's centre as the box position, so an object icon takes the
+        // number under that centre.
         connect(button, &QToolButton::clicked, this, [this, icon, button] {
             openMenu(icon, button->geometry().center(), button->mapToGlobal(QPoint(0, button->height())));
         });
@@ -126,6 +207,31 @@
 bool TfmValue::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ContextMenu) {
+        const int focused = iconOf(watched);
+        // The group box has no menu of its own, so its keys are left to Qt.
+        if (focused == 0)
+            return QDialog::eventFilter(watched, event);
+        auto* button = static_cast<QToolButton*>(watched);
+        if (type == QEvent::ContextMenu) {
+            // The right mouse button has opened the menu by its press already.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return QDialog::eventFilter(watched, event);
+            button->click();
+            return true;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyPress) {
+            // Arrow keys may carry the keypad modifier; with any other one the key is not ours.
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+                return QDialog::eventFilter(watched, event);
+            if (const int target = iconForKey(focused, key->key(), kIconCount)) {
+                Image[target]->setFocus(target < focused ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return enterKeyOnIcon(button, *key) || QDialog::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -141,6 +247,8 @@
     // Returning true keeps the button from seeing the press, so its clicked signal does not open
     // the menu a second time.
     if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
+        // The menu takes the release of an Enter still held here, so the button is let up now.
+        static_cast<QToolButton*>(watched)->setDown(false);
         openMenu(icon, m_pointer, mouse->globalPosition().toPoint());
         return true;
     }
